The tests for refused rows check only the message box, the redo item and the first cell of the target. They would still pass if a paste reported the wrong cell as refused, or if it left behind values that it had stored before the refusal.

Each whole-row refusal should also pin down the refused column and show that everything undo can restore is back. For the out-of-range and invalid values, the tests should also cover the bad cell alone, the cells before it, a good row pasted above it, and survival once the value is mended.

The helper `expectRefused` renders both rows, carries the whole source row to the target and then makes three checks. It compares the box with the expected error, asks whether `redo` is enabled, and compares the text in the target's column 1 with "145.500000". Every whole-row refusal goes through this helper, so whatever it leaves out is left out of all those tests.

Two things are left out. The first is the refused cell: `ClipboardEditing` publishes it through `lastRefusal()` and counts refusals through `refusals()`, but these tests read neither. The second is the extent of the rollback. A paste stores cells from left to right, so a refusal at the synthesizer step comes after many columns have already been written, and the text of column 1 says nothing about most of them.

Take a source row whose `TxLevel` is 7. The paste stops at column 16 with "Invalid subtone level value (out of range) Subtone Level". Under the present checks, a `lastRefusal()` that named column 15, or a `TxPower` that stayed overwritten in the target, would go unnoticed. With the new checks the refusal has to be the target row and column 16, and `TxPower` has to hold what it held before the paste.

For the rollback I want to compare exactly what undo promises and no more. `copiedKeys` in `editing/backup_table.h` lists the 28 keys that the backup holds, and the P25 keys are deliberately not among them. A helper named `restorable` therefore reads those keys for one channel into a map under their published names. A mismatch then shows the key's name instead of a bare position in a list.

I considered comparing the rendered texts of all 26 columns instead. That would mix in columns that depend on the P25 keys, which undo leaves alone, so the comparison could fail for a reason that is documented behaviour. Comparing store values by `copiedKeys` avoids this, and it follows the list by itself if a key is ever added to it. The existing check on the text of column 1 stays, because it shows that the grid was rendered again.

The column becomes an explicit argument of `expectRefused`. It could be derived by validating the source's cells until one fails, but the test would then use the validators to predict what the validators do. A written number is a separate statement: 3 for the transmit subtone of an unconfigured channel, 13 for the narrow-band bias under a fixed bandwidth, and 5 for the RF mode without a P25 board.

The check of the box and the check of the refused cell belong together, so they form a small helper of their own, `expectRefusal`. The test in which "N/A" is pasted into a radio with switchable bandwidth carries a single cell and spells out its box by hand. It can use the same helper with column 7. The assembled message is the same text as before, so that check loses nothing and gains the location.

The tests for a bad value in the source row all have one shape: put something wrong into a surviving row, then expect one error. Six such cases exist, spread over four tests. I want to ask several questions of each case, and repeating the values in every test would be tedious and easy to get wrong. A table named `reasons` holds the values to put, the column and the error, and a helper applies one entry at a time.

That helper, `forEachReason`, remembers the source's values for the keys it is about to spoil, writes the bad ones, renders, runs the body and puts the old values back. This keeps a property of the present tests, where a second refusal follows a first one in the same world after the first value is mended by hand. It also removes the need for a literal such as 12'500 to repair the step. `SCOPED_TRACE` names the reason when an expectation fails.

A parameterized suite would give every reason a fresh world, and this file already has one in that form. I prefer the loop here because the sequence matters: `refusals()` has to go up by one each time, and `lastRefusal()` has to follow the latest paste instead of keeping the first. After the loop, the mended row is carried once more. It must survive, `lastRefusal()` must be empty, and the count must equal the number of reasons.

Two of the new questions mark the boundary of a refusal. The bad cell carried by itself must be refused with the same error and leave the target's text alone. The cells to the left of it must be carried without any box. With `RefOscFreq` at 256, for example, column 10 alone is refused, while columns 1 to 9 go through and column 9 of the target shows the source's text. Together these say that this cell, and nothing before it, is the cause.

The third question concerns blocks. A surviving row and a spoilt one are joined by a carriage return, which is how `blockText` separates rows, and pasted at the target. The refusal must name the row below the target. The restorable values of both rows must be unchanged, although the upper row was complete when the paste stopped. `PasteToCells` must still answer true, since its contract counts a rolled-back paste as one that wrote.

One present check does not fit the table: a `TxDCSIndex` of 83 with `TxCTCSSDCS` set is shown as "Invalid" in column 3. I keep it as a short test of the rendered text, while the refusal of that row moves into the table. The P25 board case also stays separate, because its cause is a property of the radio and not a value of the row, and the surviving row of a block might be judged differently without the board.

On the successful side, the basic survival test should also state that no refusal is recorded and that the count is 0. Otherwise a paste that wrongly recorded a refusal while showing no box would pass. For includes, the file needs `<functional>` for the callback and `editing/backup_table.h` for the key list. The clipboard declarations probably arrive through the world's header already, since `commands` is used throughout. No production code has to change.

@@ -1,11 +1,13 @@
 // What a copied cell or row becomes where it is pasted: every cell that a column can show survives by itself; a whole
 // row does not always, and these are all the reasons.
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "editing/backup_table.h"
 #include "editing/cell_storing.h"
 #include "editing/validators.h"
 #include "editing_world.h"
@@ -283,6 +285,29 @@
 
 // -- whole rows: every reason why one does not survive ---------------------------------------------------------------
 
+// A value that a column shows and yet refuses, in a row that survives without it.
+struct Reason {
+    std::string name;
+    std::vector<std::pair<ChannelKey, base::Value>> puts;
+    std::int16_t column;  // where the paste stops
+    std::string error;
+};
+
+const std::vector<Reason> reasons{
+    {"a transmit step of zero", {{ChannelKey::SynthStep, 0}}, 17,
+     "Invalid Synthesizer Step size value (out of range) TX Synth Step Size"},
+    {"a receive step of zero", {{ChannelKey::RxSynthStep, 0}}, 20,
+     "Invalid Synthesizer Step size value (out of range) RX Synth Step Size"},
+    {"an invalid subtone", {{ChannelKey::TxCTCSSDCS, true}, {ChannelKey::TxDCSIndex, 83}}, 3,
+     "Invalid DCS value (not found in the table) TX Subtone"},
+    {"a subtone level beyond its range", {{ChannelKey::TxLevel, 7}}, 16,
+     "Invalid subtone level value (out of range) Subtone Level"},
+    {"a frequency beyond its range", {{ChannelKey::RxFreq, 5e9}}, 2,
+     "Invalid channel frequency value (out of range) RX Freq"},
+    // An inverted bias outside of its range is negative.
+    {"a bias beyond its range", {{ChannelKey::RefOscFreq, 256}}, 10,
+     "Invalid pot value (out of range) Ref Osc Freq WB"}};
+
 class Rows : public Survival {
 protected:
     // A row that survives, from which each test departs.
@@ -304,10 +329,47 @@
         put(target, ChannelKey::TxPower, 250);
         show();
     }
-    void expectRefused(const std::string& error) {
+    // What undo puts back of a channel, by the names of the keys.
+    [[nodiscard]] std::map<std::string, base::Value> restorable(std::int16_t channel) {
+        std::map<std::string, base::Value> values;
+        for (const auto key : editing::copiedKeys) {
+            values.emplace(model::infoOf(key).name, at(channel, key));
+        }
+        return values;
+    }
+    // Runs the body once for every reason, with that one alone in the source row, which is mended afterwards.
+    void forEachReason(const std::function<void(const Reason&)>& body) {
+        for (const auto& reason : reasons) {
+            SCOPED_TRACE(reason.name);
+            auto mended = reason.puts;
+            for (auto& [key, value] : mended) {
+                value = at(source, key);
+            }
+            for (const auto& [key, value] : reason.puts) {
+                put(source, key, value);
+            }
+            show();
+            body(reason);
+            for (const auto& [key, value] : mended) {
+                put(source, key, value);
+            }
+            show();
+        }
+    }
+    // The last paste stopped at that cell, and one box told why.
+    void expectRefusal(const editing::RefusedCell& cell, const std::string& error) {
+        EXPECT_EQ(boxes(), (Boxes{{.text = "Error during pasting data. " + error + ". Unable to continue."}}));
+        EXPECT_EQ(commands.lastRefusal(), cell);
+    }
+    // The whole row stops at that column, and what was stored before it is taken back.
+    void expectRefused(std::int16_t column, const std::string& error) {
         show();
+        const auto before = restorable(target);
+        const int refusals = commands.refusals();
         carryRow();
-        EXPECT_EQ(boxes(), (Boxes{{.text = "Error during pasting data. " + error + ". Unable to continue."}}));
+        expectRefusal({.row = target, .column = column}, error);
+        EXPECT_EQ(commands.refusals(), refusals + 1);
+        EXPECT_EQ(restorable(target), before);
         EXPECT_TRUE(redo.enabled());
         EXPECT_EQ(grid.text(target, 1), "145.500000");
     }
@@ -334,6 +396,8 @@
     EXPECT_EQ(cut(copied).size(), 26U);
     EXPECT_EQ(cut(pasted), cut(copied));
     EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_FALSE(commands.lastRefusal().has_value());
+    EXPECT_EQ(commands.refusals(), 0);
     EXPECT_EQ(grid.text(source, 10), "255");
     EXPECT_EQ(grid.text(target, 10), "0");
     EXPECT_EQ(grid.text(target, 13), "0");
@@ -379,7 +443,7 @@
 TEST_F(Rows, OfAnUnconfiguredChannelStopAtTheSubtone) {
     put(source, ChannelKey::TxFreq, 0);
     put(source, ChannelKey::RxFreq, 0);
-    expectRefused("Invalid DCS value (not found in the table) TX Subtone");
+    expectRefused(3, "Invalid DCS value (not found in the table) TX Subtone");
 }
 
 // Its frequencies alone can be carried: the channel becomes unconfigured as well.
@@ -405,7 +469,7 @@
     table->put(StoreMember::BandwidthSwitchable, false);
     show();
     ASSERT_EQ(grid.text(source, 7), "N/A");
-    expectRefused("Error in validating Pot Value (Type mismatch) Ref Osc Freq NB");
+    expectRefused(13, "Error in validating Pot Value (Type mismatch) Ref Osc Freq NB");
     show();
     const auto [copied, pasted] = carryRow(1, 9);
     EXPECT_EQ(pasted, copied);
@@ -423,44 +487,65 @@
     table->put(StoreMember::BandwidthSwitchable, true);
     grid.setCurrent({target, 7});
     commands.PasteToCells();
-    EXPECT_EQ(boxes(), (Boxes{{.text = "Error during pasting data. Invalid value for Wide/Narrow band (must be Wide or "
-                                       "Narrow) WB/NB. Unable to continue."}}));
-}
-
-TEST_F(Rows, WithAStepOfZeroAreRefused) {
-    put(source, ChannelKey::SynthStep, 0);
-    expectRefused("Invalid Synthesizer Step size value (out of range) TX Synth Step Size");
-    put(source, ChannelKey::SynthStep, 12'500);
-    put(source, ChannelKey::RxSynthStep, 0);
-    expectRefused("Invalid Synthesizer Step size value (out of range) RX Synth Step Size");
-}
-
-TEST_F(Rows, WithAnInvalidSubtoneAreRefused) {
+    expectRefusal({.row = target, .column = 7},
+                  "Invalid value for Wide/Narrow band (must be Wide or Narrow) WB/NB");
+}
+
+TEST_F(Rows, AreRefusedForEachReasonAndSurviveWithoutIt) {
+    forEachReason([&](const Reason& reason) { expectRefused(reason.column, reason.error); });
+    const auto [copied, pasted] = carryRow();
+    EXPECT_EQ(cut(pasted), cut(copied));
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_FALSE(commands.lastRefusal().has_value());
+    EXPECT_EQ(commands.refusals(), static_cast<int>(reasons.size()));
+}
+
+TEST_F(Rows, AreRefusedForACellThatIsRefusedByItself) {
+    forEachReason([&](const Reason& reason) {
+        const auto kept = grid.text(target, reason.column);
+        EXPECT_EQ(carry(reason.column).second, kept);
+        expectRefusal({.row = target, .column = reason.column}, reason.error);
+    });
+}
+
+TEST_F(Rows, AreCarriedUpToTheCellBeforeTheRefusedOne) {
+    forEachReason([&](const Reason& reason) {
+        const int last = reason.column - 1;
+        carryRow(1, last);
+        EXPECT_EQ(boxes(), Boxes{});
+        EXPECT_FALSE(commands.lastRefusal().has_value());
+        EXPECT_EQ(grid.text(target, last), grid.text(source, last));
+    });
+    EXPECT_EQ(commands.refusals(), 0);
+}
+
+// The row above was complete when the paste stopped.
+TEST_F(Rows, RefusedBelowAnotherTakeItBackAsWell) {
+    constexpr std::int16_t below = target + 1;
+    fillDistinct(*table, below);
+    const ui::CellRange row{.firstRow = source, .firstColumn = 1, .lastRow = source, .lastColumn = 26};
+    const auto surviving = editing::blockText(grid, row);
+    forEachReason([&](const Reason& reason) {
+        const auto keptAbove = restorable(target);
+        const auto keptBelow = restorable(below);
+        EXPECT_TRUE(pasteAt({target, 1}, surviving + "\r" + editing::blockText(grid, row)));
+        expectRefusal({.row = below, .column = reason.column}, reason.error);
+        EXPECT_EQ(restorable(target), keptAbove);
+        EXPECT_EQ(restorable(below), keptBelow);
+    });
+}
+
+TEST_F(Rows, ShowASubtoneBeyondTheTableAsInvalid) {
     put(source, ChannelKey::TxCTCSSDCS, true);
     put(source, ChannelKey::TxDCSIndex, 83);
     show();
-    ASSERT_EQ(grid.text(source, 3), "Invalid");
-    expectRefused("Invalid DCS value (not found in the table) TX Subtone");
-}
-
-TEST_F(Rows, WithAValueThatIsOutOfRangeAreRefused) {
-    put(source, ChannelKey::TxLevel, 7);
-    expectRefused("Invalid subtone level value (out of range) Subtone Level");
-    put(source, ChannelKey::TxLevel, 6);
-    put(source, ChannelKey::RxFreq, 5e9);
-    expectRefused("Invalid channel frequency value (out of range) RX Freq");
-}
-
-// An inverted bias outside of its range is negative.
-TEST_F(Rows, WithABiasBeyondItsRangeAreRefused) {
-    put(source, ChannelKey::RefOscFreq, 256);
-    expectRefused("Invalid pot value (out of range) Ref Osc Freq WB");
+    EXPECT_EQ(grid.text(source, 3), "Invalid");
 }
 
 TEST_F(Rows, OfP25ModesAreRefusedWithoutABoard) {
     put(source, ChannelKey::p25RepeaterEnable, true);
     table->put(StoreMember::P25BoardFitted, false);
-    expectRefused("Invalid value, there is no P25 board fitted for this mode RF Mode");
+    expectRefused(5, "Invalid value, there is no P25 board fitted for this mode RF Mode");
 }
 
 // Trimmed on their way into the table, so that a code which was stored with blanks comes back without.
